The server import test checks too little of what a second station receives. It compares field names and page images, so an import that loses a block or changes a field's kind still passes, and its definitions have only one page and one field. It also never imports into a second definition, never lets a later station import, and never checks that the sources survive. Cover multi-page sections with fields and blocks of different kinds, numbering and undo kept to the target definition, a later station's import and its undo, and unchanged sources.

The test describes a definition through SecImportSections, which turns each section into one line, and most checks compare such lists. The strength of the test is therefore the strength of that line. At present the line holds the section's name, the names of its fields and a SHA-1 hash of each page's image. It says nothing about the kind of a field, and it does not mention the blocks on the pages at all.

That is a real hole for an import. A block ties a field to a page, so a section that arrives with its fields and images but without blocks is of little use for reading documents. Take the "Order" section after its import into "Claim". The present line is "Main1 A1" followed by one hash. If the import dropped the block of A1, the line would be exactly the same, on the importing station and on the reader.

With the richer line, the source section reads "Main A:0 B:4", then the first hash, "A@3", the second hash and "B@5". The numbers are the field and block kinds, and I expect a check mark field to get the check mark block kind. After the import the names become Main1, A1 and B1, and everything else stays. A lost block now removes "A1@3" from the line, and a field of the wrong kind changes the number behind its colon.

I write each block directly after the hash of its page instead of collecting the blocks at the end of the line. That way the line also shows which page a block lies on, and a block that lands on the wrong page moves within the line. I leave out the rectangles of the blocks. The aim here is that blocks arrive with their page, field and kind, and comparing geometry would be a separate matter.

The test data has to grow with the description, because SecImportDefinition builds one page with one text field. One page cannot show a wrong page order, and one text field cannot show a mixed-up kind. I give each definition a second page with a check mark field B. Its image is five shades lighter and five pixels wider than the first, so for "Claim" the two images are 120 and 125 pixels wide and their hashes differ.

The expected names are currently produced by replacing "Main A" with "Main1 A1". That works only while the two names stand side by side and appear once. Now each field name occurs twice, once for the field and once for its block, and B has to be numbered too. A small helper, SecImportNumbered, puts the number behind each of the three names wherever they occur in the line.

Plain text replacement is safe there because of what else the line contains. The hashes come from toHex, which writes lower-case digits, so a capital A or B cannot occur in them. "Main" contains neither capital letter, so the later replacements do not touch the section's name. I state this in a comment, since someone who later adds a field with a lower-case name would otherwise break it without noticing.

The second gap is the scenario. Every import goes into "Claim" and every read asks for "Claim". A fault that numbered names across the whole project, or that undid a step in the wrong definition, would stay hidden. I import the file's section into "Order" as well. "Order" holds only Main, A and B, so the new section there must be Main1 with A1 and B1, although "Claim" already contains those names.

The undo in "Order" then has to take back that one section and leave "Claim" with its three. This is also a useful check on images. Both definitions hold the file's two images at that moment, and the server may well store equal images once. After the undo, the reader must still find both images in "Claim", which the hashes confirm.

The third part concerns a station that opens the project after the first one has closed it. It finds Main, Main1 and Main2 in "Claim" and imports the file's section again, so that section becomes Main3 with A3 and B3. Its undo must remove only this section. I let the first station close before this, because two stations that edit one definition at the same time raise questions of locking that do not belong in this test.

The sources deserve a check too, since an import is a copy. "Order" is the source of the first import, so I read it from the server before anything is imported into it and compare it with the list taken at the beginning. For the file, I open the other project again at the end and compare "Receipt" with the list recorded when it was built. Both comparisons use the same line, so they include blocks and field kinds.

The picker code is now needed three times, so the scoped block becomes a lambda that takes the project and the target definition. It still goes through CImportSectionDlg as the editor does, and its checks stay. An ASSERT inside a lambda only leaves the lambda, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on after a failed pick and report confusing differences further down.

In the same way, readAnew takes the name of the definition to read. I considered splitting the scenario into several tests. Each of them would need its own upload under a separate project name, plus the other project's file, and the setup would have to move into shared functions. The later steps also build on the state that the earlier ones leave: the "Order" import is interesting because "Claim" already uses the numbered names, and the later station needs sections it did not import itself.

None of the existing checks goes away. The counts, the order of the imported sections, and the state after each undo and after both redos are still compared, now with more in each line. All new expectations follow from the rules the test already relies on: taken names get the next number, and each import is one step on its definition's undo stack. What still has to be checked is the run inside the throw-away cluster, because the added reads each open the server project once more and lengthen the test a little.

@@ -1,5 +1,6 @@
 // Importing sections on a server project: a section of another definition of the project and one of another
-// project's file (with its page image) are what another station reads, and undoing them reaches the server too.
+// project's file (with its pages' images, fields and blocks) are what another station reads, and undoing them
+// reaches the server too, each in the definition it was imported into.
 
 #include "Dialogs/Common/SelectSectionDialogs.h"
 #include "EngineDefinitionEdits.h"
@@ -45,33 +46,54 @@
   return nullptr;
 }
 
-// Each section with its fields and the bytes of its pages' images (as hex), one line per section.
+// Each section with its fields (name:kind) and its pages, one line per section; a page is the hash of its image's
+// bytes (as hex) and then its blocks (field@kind).
 QStringList SecImportSections(IDocumentTemplate* definition) {
   QStringList out;
   for (int s = 0; s < definition->GetTemplateNodes()->GetCount(); ++s) {
     const Qel::CPtr<ISectionTemplate> section = SecImportSection(definition, s);
     QStringList parts{section->GetName().Q()};
-    for (int f = 0; f < section->GetFields()->GetCount(); ++f) parts << section->GetFields()->GetAt(f)->GetName().Q();
-    for (int p = 0; p < section->GetPageTemplates()->GetCount(); ++p)
-      parts << QString(
-          QCryptographicHash::hash(section->GetPageTemplates()->GetAt(p)->GetImageData(), QCryptographicHash::Sha1)
-              .toHex());
+    for (int f = 0; f < section->GetFields()->GetCount(); ++f) {
+      const Qel::CPtr<ITemplateNode> field = section->GetFields()->GetAt(f);
+      parts << QString("%1:%2").arg(field->GetName().Q()).arg(field->GetNodeType());
+    }
+    for (int p = 0; p < section->GetPageTemplates()->GetCount(); ++p) {
+      const Qel::CPtr<IPageTemplate> page = section->GetPageTemplates()->GetAt(p);
+      parts << QString(QCryptographicHash::hash(page->GetImageData(), QCryptographicHash::Sha1).toHex());
+      for (int b = 0; b < page->GetBlocks()->GetCount(); ++b) {
+        const Qel::CPtr<ITemplateBlock> block = page->GetBlocks()->GetAt(b);
+        parts << QString("%1@%2").arg(block->GetName().Q()).arg(block->GetBlockType());
+      }
+    }
     out << parts.join(' ');
   }
   return out;
 }
 
-// A definition with section "Main": a page showing an image of the given shade and a field A.
+// A line of SecImportSections as it reads once all its names were taken and got the number.
+QString SecImportNumbered(QString line, int number) {
+  // The hashes are lower-case hex, so these names stand nowhere else in the line.
+  for (const QString& name : {QString("Main"), QString("A"), QString("B")})
+    line.replace(name, name + QString::number(number));
+  return line;
+}
+
+// A definition with section "Main": a page showing an image of the given shade with a text field A, and a page
+// showing a slightly lighter one with a check mark B.
 Qel::CPtr<IDocumentTemplate> SecImportDefinition(IProject* project, const QString& name, int shade) {
-  const QString image = QDir(QvTest::NewTempDir()).filePath("page.png");
-  QImage picture(80 + shade, 60, QImage::Format_RGB32);
-  picture.fill(QColor(shade, shade, shade));
-  picture.save(image);
   Qel::CPtr<IDocumentTemplate> definition = project->GetDocumentDefinitions()->AddNew(Qel::CUnicodeString(name));
   if (definition->GetTemplateNodes()->GetCount() == 0) definition->GetTemplateNodes()->CreateNode(TNT_Section, "Main");
   const Qel::CPtr<ISectionTemplate> section = SecImportSection(definition.Get(), 0);
   section->SetName("Main");
-  section->GetPageTemplates()->AddNew(image)->GetBlocks()->CreateField(TNT_Text, {Qel::CRect(1, 1, 9, 9)}, "A");
+  const auto addPage = [&](int pageShade) {
+    const QString image = QDir(QvTest::NewTempDir()).filePath("page.png");
+    QImage picture(80 + pageShade, 60, QImage::Format_RGB32);
+    picture.fill(QColor(pageShade, pageShade, pageShade));
+    picture.save(image);
+    return section->GetPageTemplates()->AddNew(image);
+  };
+  addPage(shade)->GetBlocks()->CreateField(TNT_Text, {Qel::CRect(1, 1, 9, 9)}, "A");
+  addPage(shade + 5)->GetBlocks()->CreateField(TNT_Checkmark, {Qel::CRect(2, 2, 12, 12)}, "B");
   definition->GetUndoStack()->Clear();
   return definition;
 }
@@ -91,7 +113,7 @@
 }  // namespace
 
 TEST_F(ServerInsideSectionImport, SectionsOfTheProjectAndOfAFileReachAnotherStationAndSoDoTheirUndos) {
-  // Another project's file, with a definition whose page shows an image the server does not have.
+  // Another project's file, with a definition whose pages show images the server does not have.
   QString otherFile;
   QStringList fileSections;
   {
@@ -115,41 +137,72 @@
   const QStringList before = SecImportSections(claim.Get());
   ASSERT_EQ(before.size(), 1);
 
-  // From the project's other definition, then from the file, chosen in the picker as the editor shows it.
-  ImportSection(claim.Get(), SecImportSection(SecImportNamed(station.Get(), "Order").Get(), 0).Get());
-  {
-    CImportSectionDlg dialog(station->GetDocumentDefinitions().Get(), claim->GetId(), nullptr);
+  // Imports the file's section, chosen in the picker as the editor shows it.
+  const auto importFromFile = [&](IProject* project, IDocumentTemplate* definition) {
+    CImportSectionDlg dialog(project->GetDocumentDefinitions().Get(), definition->GetId(), nullptr);
     ASSERT_TRUE(dialog.ShowSourceFile(otherFile));
     QTreeWidget* tree = dialog.GetTree();
     ASSERT_EQ(tree->topLevelItemCount(), 1);
     tree->setCurrentItem(tree->topLevelItem(0)->child(0));
     dialog.accept();
     ASSERT_NE(dialog.GetSourceFile(), nullptr);
-    ImportSectionFromFile(claim.Get(), *dialog.GetSourceFile(), dialog.GetSourceDefinitionId(),
+    ImportSectionFromFile(definition, *dialog.GetSourceFile(), dialog.GetSourceDefinitionId(),
                           dialog.GetSourceSectionId());
-  }
-  // Names taken get a number; the pages keep their images.
-  const QStringList imported{before[0], QString(orderSections[0]).replace("Main A", "Main1 A1"),
-                             QString(fileSections[0]).replace("Main A", "Main2 A2")};
+  };
+  // From the project's other definition, then from the file.
+  ImportSection(claim.Get(), SecImportSection(SecImportNamed(station.Get(), "Order").Get(), 0).Get());
+  ASSERT_NO_FATAL_FAILURE(importFromFile(station.Get(), claim.Get()));
+  // Names taken get a number; the fields keep their kinds, the pages their images and blocks.
+  const QStringList imported{before[0], SecImportNumbered(orderSections[0], 1), SecImportNumbered(fileSections[0], 2)};
   EXPECT_EQ(SecImportSections(claim.Get()), imported);
 
-  const auto readAnew = [&] {
+  const auto readAnew = [&](const QString& name) {
     Qel::CPtr<IProject> reader = Qel::CreateObject<IProject>("Pellomar7Controller.Workspace");
     reader->OpenServerProject(SecImportStation(address).Get());
-    const QStringList sections = SecImportSections(SecImportNamed(reader.Get(), "Claim").Get());
+    const QStringList sections = SecImportSections(SecImportNamed(reader.Get(), name).Get());
     reader->CloseProject();
     return sections;
   };
-  EXPECT_EQ(readAnew(), imported);
+  EXPECT_EQ(readAnew("Claim"), imported);
 
   claim->GetUndoStack()->Undo();
-  EXPECT_EQ(readAnew(), imported.mid(0, 2));
+  EXPECT_EQ(readAnew("Claim"), imported.mid(0, 2));
   claim->GetUndoStack()->Undo();
-  EXPECT_EQ(readAnew(), before);
+  EXPECT_EQ(readAnew("Claim"), before);
   claim->GetUndoStack()->Redo();
   claim->GetUndoStack()->Redo();
-  EXPECT_EQ(readAnew(), imported);
+  EXPECT_EQ(readAnew("Claim"), imported);
+
+  // The definition imported from is as it was. It takes the file's section too: names are numbered within the
+  // definition, and the undo there leaves the other definition alone.
+  EXPECT_EQ(readAnew("Order"), orderSections);
+  const Qel::CPtr<IDocumentTemplate> order = SecImportNamed(station.Get(), "Order");
+  ASSERT_NO_FATAL_FAILURE(importFromFile(station.Get(), order.Get()));
+  const QStringList orderImported{orderSections[0], SecImportNumbered(fileSections[0], 1)};
+  EXPECT_EQ(readAnew("Order"), orderImported);
+  EXPECT_EQ(readAnew("Claim"), imported);
+  order->GetUndoStack()->Undo();
+  EXPECT_EQ(readAnew("Order"), orderSections);
+  EXPECT_EQ(readAnew("Claim"), imported);
   station->CloseProject();
+
+  // A station that opens the project later imports behind the sections it finds, and its undo leaves those.
+  Qel::CPtr<IProject> later = Qel::CreateObject<IProject>("Pellomar7Controller.Workspace");
+  later->OpenServerProject(SecImportStation(address).Get());
+  const Qel::CPtr<IDocumentTemplate> laterClaim = SecImportNamed(later.Get(), "Claim");
+  ASSERT_NO_FATAL_FAILURE(importFromFile(later.Get(), laterClaim.Get()));
+  QStringList laterImported = imported;
+  laterImported << SecImportNumbered(fileSections[0], 3);
+  EXPECT_EQ(readAnew("Claim"), laterImported);
+  laterClaim->GetUndoStack()->Undo();
+  EXPECT_EQ(readAnew("Claim"), imported);
+  later->CloseProject();
+
+  // The file keeps its section as it was.
+  Qel::CPtr<IProject> source = Qel::CreateObject<IProject>("Pellomar7Controller.Workspace");
+  source->OpenProject(otherFile);
+  EXPECT_EQ(SecImportSections(SecImportNamed(source.Get(), "Receipt").Get()), fileSections);
+  source->CloseProject();
 }
 
 }  // namespace QV_FILE_NS
